The table sections of the demo tour read a table from CSV, but they print no table as CSV. The string accumulator and the associative array also appear only in their own printouts, although both fit naturally into rows and columns.

Please have the tour print the sorted city table, the small 2 x 2 array, the accumulator's counts (most frequent first) and the associative array's entries as CSV. After each one it should say whether the text reads back to the same cells. The lines the tour prints today should keep their wording and order.

The tour describes itself at the top of the file as covering the string array with "its XML form", plus the two keyed containers. CSV is an input format only. A reader sees a table come in from CSV and the small array go out and back as XML, but no table goes out as CSV. That is an awkward hole, because CSV is what most people want to get out of a table.

The means already exist. The header that supplies read_csv and detect_csv_delimiter also declares write_csv, which takes an array, a record count, a delimiter, a line-end flag and a sink that receives the text in pieces. Its contract says that it writes the rows as seen, covers columns 1 to NrOfColumns, and quotes fields that hold the delimiter, a quote or a line end. So I only have to call it and present the result.

The keyed containers have a related gap. The accumulator is printed as one line of " %s x%d" items in the order of Size() and GetString, which is the order of first addition. The associative array is shown through single lookups and its XML form. Neither is shown as a table, so the tour misses the point that the library's containers work together.

I put the CSV work into three small helpers next to text_of. csv_of collects the pieces into one std::string, csv_reads_back parses that text and compares the cells, and show_csv prints the text and the verdict. All four places in the tour need the same three steps, so repeating them inline would be noise. The verdict matters because printed CSV alone does not show whether the quoting is right, whereas reading it back does.

csv_of passes false for the CR LF flag. The existing comment on print_xml explains that the tour should print the same bytes wherever standard output translates line ends, and the same concern applies here. Asking write_csv for plain LF is simpler than producing CR LF and then stripping it. show_csv then splits the text at LF and prints each line with two blanks in front, like the rows of print_table.

csv_reads_back compares the record count and the column count before it looks at any cell. This matters because GetString returns an empty string out of range, so a cell loop alone could accept a table that came back without its empty rows. The comparison starts at column 1, because write_csv leaves out column 0 and read_csv leaves it empty. Comparing column 0 would report a difference for the small array, whose label "row 1" is simply not part of CSV.

For the city table I place the output after the progress line and before the binary search. At that point the array is still only sorted through its index, so the CSV text shows that write_csv follows the order seen and not the storage order. I use ',' there while the source text uses ';', which makes the output a small conversion and not an echo of the input. This step only reads the array, so the searches that follow find the same state as now.

For the small array the CSV output comes after the XML result. The two forms can then be compared directly. Cell (1,1) holds quotes, so its field has to be quoted with the inner quotes doubled. The heading says that row labels and attributes are missing, because a reader who has just seen the attribute of column 2 survive XML might otherwise expect the same from CSV.

The keyed containers first need a TStringArray, so I add two fill_table overloads, one for each container. Each resizes the table to two columns and one row per entry, then stores the string and its count, or the key and its value. An alternative is to build CSV text by hand from the containers, but that would duplicate the quoting rules write_csv already has, and it would leave nothing to sort.

The accumulator table is sorted with Sort(2, 1, false), so the highest count comes first. Sort compares texts, which means that "10" would sort below "9". The counts in this section all have one digit, so text order and number order agree, and I say so in a comment so that nobody copies the call for larger counts unawares. OnBeforeSortExchange could supply padded keys, but that would introduce a second topic. As an example, the words a, b, a, A are printed today as " a x2 b x1 A x1". As a table they give a,2 first and then b,1 and A,1, probably in that order, because the second key should descend as well.

The associative array needs care with null values. Variant::AsString raises EVariantError for null, and the settings contain such an entry under "unset". fill_table therefore asks IsNull first and leaves the cell empty, so that row reads "unset," in the output. CSV cannot distinguish null from an empty text, which is acceptable for a printed table, and the XML form that follows still records the kind.

Two entries show the values concretely. The title is added as Demo & "friends", and today it is never printed as a table row. With the new lines its row is title,"Demo & ""friends""", because keys are stored in lower case and the quotes force quoting. The width is added as 640, but the attribute text color="navy" width="1024" is taken in before the table is filled. Its row is therefore width,1024, and a new row color,navy stands at the end.

There are limits I accept. An empty container would make Resize refuse zero rows and leave the table at its initial single cell, but the tour fills both containers before it converts them. A cell longer than 255 bytes raises in SetString, which none of these short texts comes near. The only include I add is the one for std::string_view, which the sink's parameter uses. The comment at the top also has to mention the CSV form, or it would no longer describe the sections fully.

A test should pin down that all four blocks report "same cells", that the title and the price "3,25 EUR" come out quoted, that the null entry ends in a bare comma, and that red,3 leads the accumulator table. It should also check that the earlier lines still appear in their old order. If some check compares the whole tour with a stored text, that text has to gain the new lines, and this still has to be checked.

@@ -1,8 +1,10 @@
 // The data-structure sections of "zyl demo" on tabular text and keyed
-// containers: the string array (sorting, searching, numbers, its XML form)
-// and the string accumulator and associative array.
+// containers: the string array (sorting, searching, numbers, its XML and CSV
+// forms) and the string accumulator and associative array, which are also laid
+// out as tables and written as CSV.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "csvtable.h"
@@ -24,6 +26,41 @@
 
 // A number as the library writes it (the same text on every platform).
 std::string text_of(zyl::Extended v) { return zyl::to_utf8(zyl::FloatToStr(v)); }
+
+// All rows of a as CSV text, in the order seen. Lines end with LF alone, so that the
+// tour prints the same bytes everywhere.
+std::string csv_of(const zyl::TStringArray& a, char delim) {
+  std::string text;
+  // write_csv hands its output over in pieces of whole rows.
+  write_csv(a, a.NrOfRows(), delim, false, [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// True when the CSV text gives the rows, columns and cells of a again. Column 0 is not
+// part of the CSV form, so the comparison starts at column 1.
+bool csv_reads_back(const std::string& csv, char delim, const zyl::TStringArray& a) {
+  zyl::TStringArray back(nullptr);
+  const CsvShape shape = read_csv(csv, delim, back);
+  // GetString gives "" out of range, so the sizes have to be compared on their own.
+  if (shape.records != a.NrOfRows() || back.NrOfColumns() != a.NrOfColumns()) return false;
+  for (std::int32_t r = 1; r <= a.NrOfRows(); ++r)
+    for (std::int32_t c = 1; c <= a.NrOfColumns(); ++c)
+      if (back.GetString(c, r) != a.GetString(c, r)) return false;
+  return true;
+}
+
+// Prints a as CSV, indented like the rows of print_table, and whether it reads back.
+void show_csv(const zyl::TStringArray& a, char delim) {
+  const std::string csv = csv_of(a, delim);
+  std::size_t start = 0;
+  while (start < csv.size()) {
+    std::size_t end = csv.find('\n', start);
+    if (end == std::string::npos) end = csv.size();
+    std::printf("  %s\n", csv.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  std::printf("  read back: %s\n", csv_reads_back(csv, delim, a) ? "same cells" : "cells differ");
+}
 
 void print_table(const zyl::TStringArray& a) {
   // Rows and columns are counted from 1 here.
@@ -55,6 +92,10 @@
   std::printf("  progress reported:");
   for (int p : progress) std::printf(" %d", p);
   std::printf("\n");
+  // write_csv follows the rows as seen, so the text has the sorted order although the storage
+  // rows have not moved yet.
+  std::printf("written as CSV in the order shown, with ',' in place of ';':\n");
+  show_csv(a, ',');
   std::int32_t row = 0;
   // Column 2 has just been sorted, which this binary search needs. The search text is lower case
   // while the cells hold "CH".
@@ -106,6 +147,30 @@
   // the small array above.
   std::printf("read back: %s, cell (1,1) \"%s\", column 2 attribute %d\n", ok ? "yes" : "no",
               back.GetString(1, 1).c_str(), back.GetColAttrib(2));
+  // The quotes in cell (1,1) force a quoted field. Unlike the XML form, CSV carries neither the
+  // label "row 1" in column 0 nor the attribute of column 2.
+  std::printf("the same array in its CSV form, without row labels and attributes:\n");
+  show_csv(small, ';');
+}
+
+// One row per distinct string of acc: the string, then its count.
+void fill_table(const zyl::TStringAccu& acc, zyl::TStringArray& table) {
+  table.Resize(2, acc.Size());
+  for (std::int32_t i = 1; i <= acc.Size(); ++i) {
+    table.SetString(1, i, zyl::to_utf8(acc.GetString(i)));
+    table.SetString(2, i, std::to_string(acc.GetCount(i)));
+  }
+}
+
+// One row per entry of entries, in order of addition: the key, then the value as text.
+void fill_table(const zyl::TAssocArray& entries, zyl::TStringArray& table) {
+  table.Resize(2, entries.NumEntries());
+  for (std::int32_t i = 1; i <= entries.NumEntries(); ++i) {
+    table.SetString(1, i, zyl::to_utf8(entries.GetKeys(i)));
+    const zyl::Variant value = entries.GetValues(i);
+    // Null has no text (AsString would raise EVariantError), so its cell stays empty.
+    if (!value.IsNull()) table.SetString(2, i, zyl::to_utf8(value.AsString()));
+  }
 }
 
 void demo_keyed() {
@@ -118,6 +183,14 @@
   for (std::int32_t i = 1; i <= acc.Size(); ++i)
     std::printf(" %s x%d", zyl::to_utf8(acc.GetString(i)).c_str(), acc.GetCount(i));
   std::printf("\n");
+
+  // Sort compares texts, not numbers. That is enough here because every count has one digit. The
+  // string in column 1 decides between "blue" and "Red", which both occur once.
+  zyl::TStringArray counts(nullptr);
+  fill_table(acc, counts);
+  counts.Sort(2, 1, false);
+  std::printf("the counts as a CSV table, most frequent first:\n");
+  show_csv(counts, ',');
 
   zyl::TAssocArray settings(nullptr);
   settings.Add(u"Width", std::int32_t{640});
@@ -135,6 +208,12 @@
   // The two attributes given here include a width, so this also shows how an attribute relates to
   // a key that already exists.
   std::printf("  taken from XML attributes: %d\n", settings.AddXMLAttributes(u"color=\"navy\" width=\"1024\""));
+  // The title holds quotes and the price "3,25 EUR" holds the delimiter, so both become quoted
+  // fields; the null value of "unset" becomes an empty one.
+  zyl::TStringArray pairs(nullptr);
+  fill_table(settings, pairs);
+  std::printf("its entries as a CSV table:\n");
+  show_csv(pairs, ',');
   zyl::TBytesStream xml;
   settings.WriteToXMLStream(xml, true, u"settings");
   std::printf("its XML form:\n");
